The till request files are read as Windows-1252 whatever their encoding. When a till, or someone preparing a request by hand, saves the file as UTF-8 with a byte-order mark, the mark becomes part of the first key and accented values arrive garbled.

Please accept files that start with the UTF-8 mark, both for requests and when reading answers back. Since answers are still written in Windows-1252, a marked request with a character that encoding cannot hold should be refused with a reason naming the line. Files without the mark must read exactly as they do today, and nothing we write should change.

`linesOf` passes the whole byte array to `fromCp1252` and then splits the result on LF, so the encoding is assumed and never examined. Windows-1252 gives a character to each of the three bytes EF BB BF, so a UTF-8 byte-order mark does not vanish. It turns into the visible text "ï»¿" at the front of the first line, and `trimmed()` does not strip it because none of those characters is white space.

Take a request whose first line is the mark followed by `id=A1`. Under the present lines, `linha` is "ï»¿id=A1", and the text before the first '=' is "ï»¿id" instead of "id". The strict parser then probably refuses the file for an unknown key, with a reason that is hard to understand for someone who sees a correct first line in the editor. With the new decoding, `linha` is "id=A1" and the request goes on normally.

Dropping the three bytes and still decoding as Windows-1252 would be a smaller change, but it would be worse than refusing the file. A line `operadora=São João` in UTF-8 would then pass the key check and carry the value "SÃ£o JoÃ£o". The mark says how the rest of the bytes are encoded, so `decodeText` uses it for that: it skips the mark and hands the remainder to `QString::fromUtf8`, which gives "São João".

I also considered guessing the encoding of unmarked files by testing whether they are valid UTF-8. I don't want that, because a short Windows-1252 value can happen to be valid UTF-8, and a till that works today could then have a value read differently. Requiring the mark keeps the rule predictable: without it, `decodeText` returns exactly `fromCp1252(bytes)`, as now. A file that is genuinely Windows-1252 and begins with "ï»¿" is not a realistic request, since that text would have to be part of its first key.

UTF-8 brings one new problem, which is that it can carry characters Windows-1252 lacks. `put` encodes every value with `toCp1252`, which replaces such characters with a substitute byte or drops them, so a value could be accepted on the way in and come back altered in an answer. I therefore check each non-blank line of a marked request with `fitsCp1252`, which encodes the text, decodes it again and compares the two. If the second line is `operadora=Łódź`, the reason is "linha 2: caractere que não existe no Windows-1252". The check comes before the line is split at '=', so it covers keys as well as values.

The same comparison deals with malformed UTF-8. `QString::fromUtf8` puts U+FFFD where a sequence is invalid, and that character does not survive the round trip either, so a file with a damaged sequence is refused at its line without a separate validator. The check depends on `utf8` on purpose: bytes that Windows-1252 leaves undefined might not round-trip, and unmarked files must not start failing because of that. Line numbers stay right, because the mark adds no LF and an LF is the same single byte in both encodings.

Because the decoding sits in `linesOf`, `ParseTillAnswer` gains it too. That is useful if an answer file has been opened and saved again in an editor, and it avoids two notions of what a till file's text is. I leave the character check out of that reader, since it only reads values and is meant to be lenient. The writing side keeps producing Windows-1252 without a mark, so I only adjust the comment in `put`. The interface document, docs/till-interface.md, should mention the accepted encoding separately.

A test should pin down a marked request that parses with an accented `operadora` intact, and the same request in unmarked Windows-1252 giving the same fields. It should also cover a marked request refused at the right line for "Ł" and for a truncated UTF-8 sequence, and one with "€", which Windows-1252 does hold and which must pass. A file holding nothing but the mark should yield no lines, just like an empty one. A marked answer read through `ParseTillAnswer` completes the set.

@@ -5,7 +5,8 @@
  * back. FormatTillAnswer writes answers through put, which keeps each value on its own CR LF line.
  * ParseTillAnswer reads answers back leniently, skipping lines it cannot use. The kOperations
  * table is the one mapping between TillOperation and its key word, shared by parsing and
- * formatting.
+ * formatting. Files are written in Windows-1252; both readers also take a file in UTF-8 when it
+ * starts with the UTF-8 byte-order mark.
  */
 #include "till/till_format.h"
 
@@ -55,10 +56,31 @@
     return QStringLiteral("linha %1: %2").arg(linha).arg(texto);
 }
 
+// The byte-order mark some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Only the mark makes a file UTF-8. The encoding is never guessed from the other bytes, because a
+// short Windows-1252 value can happen to be valid UTF-8 as well.
+bool hasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// True when the text survives being written in Windows-1252 and read back. The U+FFFD that
+// fromUtf8 leaves in place of a malformed sequence does not.
+bool fitsCp1252(const QString& texto) {
+    return fromCp1252(toCp1252(texto)) == texto;
+}
+
+// The file's text without the mark, if it has one.
+QString decodeText(const QByteArray& bytes) {
+    if (!hasUtf8Mark(bytes)) return fromCp1252(bytes);
+    return QString::fromUtf8(bytes.mid(qsizetype(sizeof(kUtf8Mark) - 1)));
+}
+
 QStringList linesOf(const QByteArray& bytes) {
-    // Decodes as Windows-1252 and splits on LF; a CR left at a line's end is dropped, so CR LF and
-    // LF files read alike.
-    QStringList linhas = fromCp1252(bytes).split(QLatin1Char('\n'));
+    // Decodes the bytes and splits on LF; a CR left at a line's end is dropped, so CR LF and LF
+    // files read alike.
+    QStringList linhas = decodeText(bytes).split(QLatin1Char('\n'));
     for (QString& l : linhas)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     // A final LF leaves one empty element after the split, and it is dropped: "a\r\nb\r\n" gives
@@ -75,7 +97,7 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     out += chave;
     out += '=';
-    // Encoded to Windows-1252 to match what linesOf decodes.
+    // Encoded to Windows-1252, which is how linesOf decodes a file without the UTF-8 mark.
     out += toCp1252(v);
     out += "\r\n";
 }
@@ -109,6 +131,7 @@
     // Flags for the lines the checks after the loop require; vistas holds each key already seen.
     bool temId = false, temOperacao = false, temDocumento = false;
     QStringList vistas;
+    const bool utf8 = hasUtf8Mark(bytes);
     const QStringList linhas = linesOf(bytes);
     for (int i = 0; i < linhas.size(); ++i) {
         const int n = i + 1;
@@ -116,6 +139,11 @@
         // reach a key or value.
         const QString linha = linhas[i].trimmed();
         if (linha.isEmpty()) continue;
+        // Answers go out in Windows-1252, so a UTF-8 request may only use characters that
+        // encoding holds; any other would come back altered.
+        if (utf8 && !fitsCp1252(linha))
+            return {std::nullopt,
+                    naLinha(n, QStringLiteral("caractere que não existe no Windows-1252"))};
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no '=' and 0 for an empty key, and both are refused. Only
         // the first '=' splits, so a value may itself hold '='.
